TranslationTarget::from() recognises only the regional codes written out in its alias table. "es-ES" and "es-419" give Spanish, but "es-MX", "en-AU", "fr-CA" and "zh-Hans-CN" give nothing, although the language is supported. Language detection relies on this function, so a speaker's regional variant can hide a language we can translate.

Hyphenated tags made of a supported two- or three-letter language code plus a region, the language's usual script, or that script and a region should give that language. Traditional Chinese tags such as "zh-TW" and "zh-Hant", underscore forms such as "en_us" and codes with surrounding spaces must stay unrecognised. Codes recognised today must keep their results.

TranslationTarget::from() lower-cases the code, converts it to UTF-8 and compares the bytes with every string in the aliases table. The first equal string decides the language, and if none is equal the result is std::nullopt. A regional code is therefore recognised only if somebody has typed that exact region into the table. English has "en-us" and "en-gb", Spanish has "es-es" and "es-419", and French has only "fr-fr".

That is a thin selection of the tags a speech engine or recogniser can emit. Take "es-MX": it becomes "es-mx", which equals none of the Spanish strings, so the caller gets std::nullopt even though "es" alone would have given Spanish. TranslationLanguageDetector passes both the speech engine's language and the recogniser's best code through this function, so a supported language is treated as unknown just because of its region.

The simplest remedy is to add more strings to the table. I decide against it because the list would never be finished: English and Spanish each have many regions, and every region can also appear after a script subtag or after the three-letter language code. The table would grow by combinations that carry no information, since for eight of the nine languages the region does not affect which language we choose.

The opposite shortcut is to cut the code at the first hyphen and look up what precedes it. That is wrong for Chinese. The only Chinese case here is chineseSimplified, and the present comment states that "zh-tw" finds nothing. Cutting at the hyphen would turn "zh-tw" and "zh-hant" into Simplified Chinese. It would also accept malformed input such as "en-" or "en-anything", which says too little to be trusted.

So I keep the exact lookup as the first step and read the code as a language tag only when that lookup fails. This order matters for compatibility: any string that is in the table today is still found there and gives the same language, including the names and the underscore codes such as "eng_latn". Only inputs that currently end in std::nullopt can get a different answer.

The tag reader splits at hyphens and accepts two or three subtags. The first must be one of the language's codes and at most three characters long, because the same list also holds full names, and "english-au" is not a language tag. The second may be the script expected for that language or, if there are only two subtags, a region. With three subtags the middle one has to be the script. Other tags such as "en-us-posix" stay unrecognised, because I see no need to interpret variants or extensions here.

The script belongs in the alias table, next to the codes it qualifies, so each Alias gains one. It is "latn" for the six languages written in Latin script, "jpan" for Japanese, "kore" for Korean and "hans" for Chinese. Korean deserves a remark: the table's existing "kor_hang" uses a different script code, but that string is matched exactly and does not pass through the tag reader. "kore" is the script that a Korean language tag normally carries, so "ko-hang" remains unrecognised, as it is now.

Chinese needs one more piece of information, because a region without a script implies which script is meant. Alias therefore also gets an optional list of regions, and an empty list means that any well-formed region is accepted. Only the Chinese entry fills it, with "cn" and "sg", where Simplified is the norm. If the tag names "hans" explicitly, the script has already settled the question and the region is not restricted, so "zh-hans-hk" is Simplified Chinese. I prefer this to a special test for chineseSimplified inside the reader, since the rule then stays with the data it describes.

A region has a fixed shape: two letters or three digits. Checking the shape rejects an empty subtag, a stray space and words of other lengths without a full list of countries. The cost is that an unassigned pair such as "en-qq" gives English. I accept that, because the language subtag is still clear, and a list of valid regions would be the same maintenance burden that I want to avoid. The input is already lower-cased, so the letter check only has to cover 'a' to 'z'.

Two examples show the difference. "zh-Hans-CN" becomes "zh-hans-cn"; today the table has "zh-hans" and "zh-cn" but not the combined form, so the result is std::nullopt. Afterwards the three subtags are "zh", "hans" and "cn", the script fits, the region is well formed, and the result is chineseSimplified. "zh-TW" becomes "zh-tw", misses the table in both versions, and is then split into "zh" and "tw". Since "tw" is neither the script nor one of the two permitted regions, the answer is still std::nullopt.

The documented limits on normalisation remain. The header promises that the code is only lower-cased and never trimmed, and I keep to that: " en" contains no hyphen and fails the subtag count, while " en-au" has a first subtag that matches no code. "en_us" is not split, because the reader looks only for hyphens. The signature of from() does not change either, so its callers need no adjustment. The comparison loop now has three users, namely the exact lookup, the language subtag and the region list, so it becomes a small shared helper.

Tests should pin down "es-MX", "en-AU" and "fr-CA" for plain regions, "spa-419" for a numeric region after a three-letter code, and "zh-Hans-CN", "zh-SG" and "ja-Jpan-JP" for scripts and the Chinese regions. On the negative side they should cover "zh-TW", "zh-Hant", "zh-Hant-TW", "en_us", " en", "en-", "english-au", "en-us-posix" and an unsupported language such as "de-DE". It is also worth checking that each string already in the table still gives its present language, since that is the guarantee existing callers depend on.

@@ -3,36 +3,79 @@
  * sits one place after the TranslationLanguage case of the same name, so language() is a
  * subtraction, and the names and codes come from TranslationLanguage. The alias table maps the
  * free-form codes that other components report onto TranslationLanguage, with the first exact
- * match winning.
+ * match winning. A code without an exact match is read as a language tag, so that a region or
+ * script combination the table does not list can still lead to its language.
  */
 #include "core/translation/TranslationTarget.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 struct Alias {
     TranslationLanguage::Case language;
+    // The script subtag that a tag of this language may carry.
+    const char* script;
     std::initializer_list<const char*> codes;
+    // The regions accepted in a tag without a script; empty accepts any region.
+    std::initializer_list<const char*> regions{};
 };
 
 // Codes are listed in lower case because the input is lower-cased before the comparison; an
 // underscore form such as "en_us" matches none of them.
 const Alias aliases[] = {
-    {TranslationLanguage::english, {"en", "eng", "english", "en-us", "en-gb", "eng_latn"}},
-    {TranslationLanguage::romanian, {"ro", "ron", "rum", "romanian", "ro-ro", "ron_latn"}},
-    {TranslationLanguage::spanish, {"es", "spa", "spanish", "es-es", "es-419", "spa_latn"}},
-    {TranslationLanguage::italian, {"it", "ita", "italian", "it-it", "ita_latn"}},
-    {TranslationLanguage::french, {"fr", "fra", "fre", "french", "fr-fr", "fra_latn"}},
-    {TranslationLanguage::portuguese,
+    {TranslationLanguage::english, "latn", {"en", "eng", "english", "en-us", "en-gb", "eng_latn"}},
+    {TranslationLanguage::romanian, "latn", {"ro", "ron", "rum", "romanian", "ro-ro", "ron_latn"}},
+    {TranslationLanguage::spanish, "latn", {"es", "spa", "spanish", "es-es", "es-419", "spa_latn"}},
+    {TranslationLanguage::italian, "latn", {"it", "ita", "italian", "it-it", "ita_latn"}},
+    {TranslationLanguage::french, "latn", {"fr", "fra", "fre", "french", "fr-fr", "fra_latn"}},
+    {TranslationLanguage::portuguese, "latn",
      {"pt", "por", "portuguese", "pt-br", "pt-pt", "por_latn"}},
-    {TranslationLanguage::japanese, {"ja", "jpn", "jap", "japanese", "ja-jp", "jpn_jpan"}},
-    {TranslationLanguage::korean, {"ko", "kor", "korean", "ko-kr", "kor_hang"}},
-    {TranslationLanguage::chineseSimplified,
-     {"zh", "zho", "chi", "chinese", "zh-cn", "zh-hans", "zho_hans"}},
+    {TranslationLanguage::japanese, "jpan", {"ja", "jpn", "jap", "japanese", "ja-jp", "jpn_jpan"}},
+    {TranslationLanguage::korean, "kore", {"ko", "kor", "korean", "ko-kr", "kor_hang"}},
+    {TranslationLanguage::chineseSimplified, "hans",
+     {"zh", "zho", "chi", "chinese", "zh-cn", "zh-hans", "zho_hans"}, {"cn", "sg"}},
 };
+
+bool contains(std::initializer_list<const char*> codes, const QByteArray& code)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const char* candidate) { return code == candidate; });
+}
+
+// A region subtag is two letters, as in "mx", or three digits, as in "419".
+bool isRegion(const QByteArray& subtag)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// Reads a lower-cased language-region, language-script or language-script-region tag.
+std::optional<TranslationLanguage> fromLanguageTag(const QByteArray& tag)
+{
+    const QList<QByteArray> subtags = tag.split('-');
+    if (subtags.size() < 2 || subtags.size() > 3) return std::nullopt;
+    // The codes also hold full names such as "english", which are no language subtags.
+    if (subtags.first().size() > 3) return std::nullopt;
+    for (const Alias& alias : aliases) {
+        if (!contains(alias.codes, subtags.first())) continue;
+        const TranslationLanguage language(alias.language);
+        const bool hasScript = subtags.at(1) == alias.script;
+        if (hasScript && subtags.size() == 2) return language;
+        if (!hasScript && subtags.size() == 3) return std::nullopt;
+        if (!isRegion(subtags.last())) return std::nullopt;
+        // Without a script the region has to imply it, so "zh-sg" passes and "zh-tw" does not.
+        const bool anyRegion = hasScript || alias.regions.size() == 0;
+        if (anyRegion || contains(alias.regions, subtags.last())) return language;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,15 +115,13 @@
 std::optional<TranslationLanguage> TranslationTarget::from(const QString& languageCode)
 {
     // Lower-casing only: "PT-BR" finds "pt-br" and gives Portuguese, while " en" with a space, or
-    // "zh-tw", finds nothing.
+    // "zh-tw", finds nothing. An unlisted tag such as "es-mx" is read by its subtags.
     const QByteArray code = languageCode.toLower().toUtf8();
     for (const Alias& alias : aliases) {
-        for (const char* candidate : alias.codes) {
-            // The bytes are compared with each C string, and the first listed match decides.
-            if (code == candidate) return TranslationLanguage(alias.language);
-        }
+        // The bytes are compared with each C string, and the first listed match decides.
+        if (contains(alias.codes, code)) return TranslationLanguage(alias.language);
     }
-    return std::nullopt;
+    return fromLanguageTag(code);
 }
 
 std::optional<TranslationLanguage> TranslationTarget::language() const
